The log rotation tests write every line with the same process id and the same clock time, even where the scenario involves two runs or a second instance. They therefore cannot tell whether a line in the log carries the stamp of the process that wrote it, which is what a reader of a crash log depends on. The tests should cover different processes writing at different times: across a normal start, when a second instance appends, and when a log that could not be renamed is continued and then kept by a later start.

The fixture builds its expected text with `line`, which hard-codes the prefix `[2026-12-14 08:41:29] [pid=4242]` and adds the message. That prefix is right for all current expectations, because the tests leave the fake clock and the fake environment at one time and one pid. So the only thing that distinguishes one run from another is the message text, which the test itself supplies.

This is weakest in `AppendingNeverRotates`. Its comment speaks of a second instance adding to the running log, but the "second instance" is only a message: `append("second instance")` runs with the same pid and time as `start("run")`. The expected content is `[2026-12-14 08:41:29] [pid=4242] run` followed by the same prefix with `second instance`. If the appended line somehow took over the stamp of the run that began the file, that comparison would still pass.

The held-log case has the same blind spot in a place that matters more. When the rename fails, one file holds the lines of the crashed run, then the note, then the line of the new start. The reader needs the stamps to see where one run ends and the next begins. The test expects the right order, but since all four lines share a prefix, it says nothing about whether the note is attributed to the new run or to the crashed one.

What I need is a way for a test to act as another process at another time. `FakeEnvironment` has a public `pid` field and `FakeClock` has a public `local` field, and `context()` is called anew for each write with references to those same objects. Setting both fields in one helper, `switch_process`, is therefore enough, and no support class has to change. I set them together because a different process at exactly the same second would leave half of the prefix untested.

For the expected side I want the time as literal text, not as something computed by `format_log_line` or `format_date_time`. Calling the production formatter in the expectation would let a formatting mistake appear on both sides and cancel out. So `line_from` takes the time as a string, the pid and the message, and `line` becomes a call to it with `2026-12-14 08:41:29` and 4242. The existing expectations that use `line` keep exactly the same text.

An alternative is to let `line` read the current pid and clock from the fixture. That makes the calls shorter, but the expectations are mostly evaluated after the process has been switched, so `line("first run")` would then describe the wrong run. Keeping `line` static and tied to the initial process avoids that trap, and it makes the expectation for the earlier run independent of what happened later.

For the ordinary rotation I start `first run` as the initial process, switch to pid 5150 at three minutes and five seconds past midnight on the following day, then start and append. The previous file must still read `[2026-12-14 08:41:29] [pid=4242] first run`, and the current file must begin with `[2026-12-15 00:03:05] [pid=5150] second run`. Under the single prefix used today, both files would show 08:41:29 and 4242. The time just after midnight also covers the change of date and the zero padding of hour, minute and second.

For the held log I start `crashed run`, hold the log, switch to pid 5150 at 08:52:10 and start `next run`. The note and `next run` should both carry 5150 and 08:52:10, while `crashed run` keeps 4242. The header says the explanatory line is written by the same start that failed to rename, so its stamp probably comes from the same context as the message. The current expectation for the note already has the standard prefix, which agrees with that.

The same scenario has a natural continuation: the other program lets go of the log. The header promises that a start first renames the log, so once `log_held` is false again, a start by pid 6161 at 09:07:00 should move the whole continued file aside, including the note. I pin that by comparing `previous()` with the very string that `current()` had to match one step earlier, and by requiring the current file to hold just the line of pid 6161. This shows that a failed rename has no lasting effect on the next start.

The text of the note is now needed in two tests, and it is long enough to be split over three source lines. I would rather name it once, as `kNotKeptNote`, than keep two copies that can drift apart. It remains a literal, including the quoted error text `The process cannot access the file (os error 32)`, so the existing check is as strict as before. I place it ahead of the fixture, since it belongs to the expected output and not to the state of a test.

`AppendingNeverRotates` keeps its shape and its check that no previous file exists. The second instance simply becomes a real one, with pid 5150 at 08:43:02, so its expected line differs from the line of the run in both parts of the prefix. The comment at the top should also mention that tests can change the writing process, and the comment on `line` should say that it describes only the process a test begins with. The production code needs no change for any of this, because these expectations follow from the documented format and the documented rename.

@@ -3,7 +3,8 @@
  * log which cannot be renamed is continued, not lost. HeldLogDisk is the standard file system with
  * one switch that makes every rename fail. The fixture sends start (true) and append (false)
  * through write_log_line and reads both files back, with "<missing>" standing for a file that
- * could not be read.
+ * could not be read. switch_process lets a test go on as another process at another time, so that
+ * the stamps show which run wrote a line.
  */
 #include "config/log_file.h"
 
@@ -31,6 +32,11 @@
   bool log_held = false;
 };
 
+// What a start writes first when HeldLogDisk refuses the rename; it quotes that disk's error.
+constexpr std::string_view kNotKeptNote =
+    "The earlier log could not be kept as corvane.previous.log (The process cannot access the "
+    "file (os error 32)); this run's lines follow it here.";
+
 class LogRotation : public ::testing::Test {
  protected:
   LogRotation() {
@@ -44,9 +50,20 @@
   std::string previous() {
     return disk.read_file(previous_log_file_path(env, false)).value_or("<missing>");
   }
-  // Expected lines use the fixed clock time and the fake environment's default pid 4242.
+  // Later writes come from the process `pid`, at `time`.
+  void switch_process(std::uint32_t pid, const LocalDateTime& time) {
+    env.pid = pid;
+    clock.local = time;
+  }
+  // The time is literal text, so that the expectation does not rest on the program's formatting.
+  static std::string line_from(std::string_view time, std::uint32_t pid, std::string_view message) {
+    return "[" + std::string(time) + "] [pid=" + std::to_string(pid) + "] " +
+           std::string(message) + "\n";
+  }
+  // A line of the process that each test begins as: the fixed clock time and the fake
+  // environment's default pid 4242.
   static std::string line(std::string_view message) {
-    return "[2026-12-14 08:41:29] [pid=4242] " + std::string(message) + "\n";
+    return line_from("2026-12-14 08:41:29", 4242, message);
   }
 
   test::TempDir dir;
@@ -71,6 +88,18 @@
             join_path(join_path(dir.path(), "Corvane"), "corvane.previous.log"));
 }
 
+// The rename leaves the earlier run's lines as they were written, and the new run's lines carry
+// their own process id and time.
+TEST_F(LogRotation, KeptLinesStillNameTheRunThatWroteThem) {
+  start("first run");
+  switch_process(5150, {2026, 12, 15, 0, 3, 5});
+  start("second run");
+  append("second run, window");
+  EXPECT_EQ(previous(), line("first run"));
+  EXPECT_EQ(current(), line_from("2026-12-15 00:03:05", 5150, "second run") +
+                           line_from("2026-12-15 00:03:05", 5150, "second run, window"));
+}
+
 // When the rename fails, a note quoting the error is appended before the new start's line, and no
 // previous file is created.
 TEST_F(LogRotation, ALogThatCannotBeRenamedIsContinuedNotDiscarded) {
@@ -79,18 +108,36 @@
   disk.log_held = true;
   start("next run");
   EXPECT_EQ(current(), line("crashed run") + line("crashed run, last words") +
-                           line("The earlier log could not be kept as corvane.previous.log (The "
-                                "process cannot access the file (os error 32)); this run's lines "
-                                "follow it here.") +
-                           line("next run"));
+                           line(kNotKeptNote) + line("next run"));
   EXPECT_EQ(previous(), "<missing>");
 }
 
-// Appending never moves the current log aside, so a second instance adds to the running log.
+// The note carries the stamp of the run that could not rename the log. Once the log is released,
+// the next start keeps the whole continued file, note included.
+TEST_F(LogRotation, AContinuedLogNamesBothRunsAndIsKeptOnceReleased) {
+  start("crashed run");
+  disk.log_held = true;
+  switch_process(5150, {2026, 12, 14, 8, 52, 10});
+  start("next run");
+  const std::string continued = line("crashed run") +
+                                line_from("2026-12-14 08:52:10", 5150, kNotKeptNote) +
+                                line_from("2026-12-14 08:52:10", 5150, "next run");
+  EXPECT_EQ(current(), continued);
+
+  disk.log_held = false;
+  switch_process(6161, {2026, 12, 14, 9, 7, 0});
+  start("run after release");
+  EXPECT_EQ(previous(), continued);
+  EXPECT_EQ(current(), line_from("2026-12-14 09:07:00", 6161, "run after release"));
+}
+
+// Appending never moves the current log aside, so a second instance adds to the running log,
+// under its own process id and time.
 TEST_F(LogRotation, AppendingNeverRotates) {
   start("run");
+  switch_process(5150, {2026, 12, 14, 8, 43, 2});
   append("second instance");
-  EXPECT_EQ(current(), line("run") + line("second instance"));
+  EXPECT_EQ(current(), line("run") + line_from("2026-12-14 08:43:02", 5150, "second instance"));
   EXPECT_EQ(previous(), "<missing>");
 }
 
